The TP exhaustion popups give no audible response to Decide: a member's farewell is dismissed, and the trip home after the front row empties is confirmed, in silence. Play the usual decision sound once for each accepted press, so the player knows it registered.

In StepTpCheck an accepted Decide only changes state. In TP_STAGE_SHOW it moves the stage to TP_STAGE_HIDE, and in TP_STAGE_FRONT_EMPTY it sets system->transitionMode to TRANSITION_COVER. Neither branch plays anything. CSystem already holds a decisionSound handle, and the kit offers StartSound with PLAY_ONCE, so nothing new has to be loaded.

I put the sound in StepTpCheck rather than in its callers. Both the dungeon and the camp menu run this function, and it returns only whether the check is running or has ended, so a caller would have to compare the stage and transitionMode before and after the call to notice an accepted press. A small helper beside Member serves both branches. The SHOW branch does not use system today, so the helper tolerates a null pointer and that branch keeps working without one. The kit ignores handles of 0 and -1 quietly, so a sound that failed to load needs no handling here.

The two stages differ in how often Decide can be accepted. SHOW leaves for HIDE on the same press, so it can sound only once per member. FRONT_EMPTY never leaves by itself, and the key input has auto-repeat, so a held key could restart the sound if the check keeps being stepped while the screen is covered. I therefore play it only when transitionMode is not yet TRANSITION_COVER. The comment saying that Decide only sets transitionMode has to change with this.

With stage SHOW, counter 8 and Decide firing, the present lines set HIDE silently; the new lines set HIDE and start decisionSound. With counter 5, the counter becomes 6 and Decide is still ignored, so there is no sound. In FRONT_EMPTY at counter 8, the first press requests the cover and sounds, while a second press with the cover still set leaves the mode alone and stays silent. A test should pin down those stage and mode results, including a SHOW press with a null system.

@@ -70,6 +70,12 @@
     return m >= 0 && m < CHARA_COUNT && party->chara[m] ? m : -1;
 }
 
+// The sound of an accepted Decide on a popup. The farewell stages need no system otherwise, so a
+// null one is simply silent.
+void PlayDecisionSound(const CSystem* system) {
+    if (system) StartSound(system->decisionSound, PLAY_ONCE);
+}
+
 }  // namespace
 
 // Fills lines with pointers into the static tables and returns how many it filled, 0-3; later
@@ -126,7 +132,10 @@
         }
         // Decide is read only after the fade-in completes; the HIDE test below fails this frame
         // because counter is still 8, so the count down starts next frame.
-        if (stage == TP_STAGE_SHOW && counter == 8 && keys->IsPressed(KEY_DECIDE)) stage = TP_STAGE_HIDE;
+        if (stage == TP_STAGE_SHOW && counter == 8 && keys->IsPressed(KEY_DECIDE)) {
+            stage = TP_STAGE_HIDE;
+            PlayDecisionSound(system);
+        }
         if (stage == TP_STAGE_HIDE && counter == 0) {
             if (slot < FORMATION_SLOTS) party->formation[slot] = SLOT_EMPTY;
             stage = TP_STAGE_SCAN;
@@ -134,10 +143,14 @@
         }
     }
     // Counts up to 8 from wherever counter stands. This stage never returns TP_CHECK_ENDED and
-    // never leaves by itself; Decide only sets transitionMode.
+    // never leaves by itself; Decide sets transitionMode and sounds only when that starts the
+    // cover, so a key that repeats while the cover is set stays silent.
     if (stage == TP_STAGE_FRONT_EMPTY) {
         if (counter < 8) ++counter;
-        if (counter == 8 && keys->IsPressed(KEY_DECIDE)) system->transitionMode = TRANSITION_COVER;
+        if (counter == 8 && keys->IsPressed(KEY_DECIDE)) {
+            if (system->transitionMode != TRANSITION_COVER) PlayDecisionSound(system);
+            system->transitionMode = TRANSITION_COVER;
+        }
     }
     // Only slots below FRONT_SLOTS count. With all of them SLOT_EMPTY, the stage becomes
     // FRONT_EMPTY; otherwise the call returns TP_CHECK_ENDED with slot back at 0 and stage still
